The timing tests for the interactable subject each spell out how to build a button with a recording observer. Only one of them explains why the node has to stay inactive until its components are in place. The 0.03 second frame length is typed again at every timed step, and the colour checks repeat the same long image lookup. This setup hides what each test is about and makes the ordering easy to break in a new test. Please remove the repetition so that the ordering and the frame length are each stated once. What the tests check must stay as it is.

Two tests here, the one about the repeated pass and the one about game time, begin with the same sequence. Each creates a scene, adds a node called Button, deactivates it, adds an `engine::Button`, a `RecordingObserver` and an `InteractableSubject`, and activates the node again. That makes seven statements before either test reaches the behaviour in its name.

The order of those statements matters. The subject gathers its observers when it is first enabled, so the recorder has to be on the node before that happens. The node is therefore inactive while the components are added. The comment that says so stands in the first of the two tests only. In the second, `node->SetActive(false)` appears without a reason, and someone tidying that test could drop it as noise.

The second repetition is the frame length. The literal 0.03 is passed to `ui.runner.Step` in every timed step of these two tests and once more in the test of a late observer. It is not an arbitrary number, because the checks depend on how multiples of it compare with the 0.2 game seconds before the second pass. Nothing connects the separate literals, so one of them could change while the comments that do the arithmetic stay as they were.

The third is smaller. The colour checks in the table of observer types reach the image colour through `GetComponent<engine::Image>()->GetColor()` three times, once through `Find("Mark")` as well. The lookup takes up more of each line than the expected value, although the expected value is what a reader wants to compare.

For the setup I want a small struct, `RecordedButton`, whose constructor runs the sequence and which exposes `ui`, `button` and `recorder`. The explanation of the inactive node moves into that constructor, so it sits next to the only copy of the sequence it explains. Both tests then start with one declaration and go straight to their first check or their first action.

A googletest fixture is the obvious alternative, but it fits badly. The tests use `TEST` with the suite name `InteractableSubjectTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or move two tests to a suite with another name. A conversion would also build a recorded button for tests that need a different arrangement. A plain struct leaves the suite and test names alone, and a test opts in by declaring one.

A function that builds the objects and returns them is also less convenient. `PointerTestScene` holds a runner that owns a `Scene`, whose copy operations are deleted, and its constructor registers a frame service that captures `this`. The scene should therefore be constructed in place and stay there. As a member of `RecordedButton` it does exactly that. It is declared first, and the two pointers are filled in by the constructor body after their null defaults have been applied.

For the frame length I add the constant `kFrameSeconds` and a free function `RunFrames` that takes the scene and a number of frames. I keep it outside `RecordedButton` because the test of a late observer needs the same frames but has its own scene. That test needs its recorder to be added after the subject, so I do not want to bend the shared constructor to cover it. A flag for the order would hide the very thing that test is about, so only its timed step changes.

The constant also gets the comment that was missing: six such frames make 0.18 seconds and fall short of 0.2, while seven make 0.21 and exceed it. Whoever wants another frame length sees at once what the frame counts depend on. The comment at the top of the file says that frame lengths are passed to the runner explicitly, which stops being true for the tests, so it has to describe the fixed length instead.

Take the test with two switches as an example. Today it steps one frame of 0.03 after the switch to false and one more after the switch to true, and expects `{true, false, true}`. After four more frames the waits stand at 0.15 and 0.12 seconds and the list is expected to be unchanged. After another three they stand at 0.24 and 0.21, and it expects `{true, false, true, true, true}`. With `RunFrames` the counts are still 1, 1, 4 and 3 and the length is still 0.03, so the sums and the expected lists are identical.

The game-time test works out the same way. With the time scale at 0, thirty frames bring the first pass only, and the expectation is `{true, false}`. With the scale back at 1, eight frames give 0.24 seconds and the expectation becomes `{true, false, false}`. The recorder has its leading `true` before `SetTimeScale(0)` runs today, and the same holds afterwards, because the constructor of `RecordedButton` has finished by then.

For the colours, a helper `ImageColor` takes a node and returns its image's colour. In the group colour case with an unusable button, the root image is still compared with `kRootColor * tint` and Mark's image with `kMarkColor * tint`. The helper returns the `Color` by value, as `GetColor` does, and the comparison is the same exact equality. It adds no null check, so a template without an image fails as abruptly as it does now.

I considered going further and wrapping the checks on `seen` in a helper too. I decided against it because a failed `EXPECT_EQ` inside a helper reports the helper's line rather than the step that went wrong, and one of these tests makes four such checks. Written out in the test, each list also reads as a history of what the observer was told, directly beneath the step that extends it.

No new test is needed, since the existing checks are what pins this down. Each expected list, each frame count and each expected colour has to survive unchanged, and the late observer must still have heard nothing after its 20 frames. What is worth checking in review is the order inside the constructor: deactivate, button, recorder, subject, activate. If the recorder came after an already enabled subject, the first expectation of `{true}` should fail at once, so a slip there would not go unnoticed.

@@ -3,7 +3,7 @@
  * It gathers them at its first enable and tells them the state at once; a later switch reaches
  * them at the next frame and again 0.2 game seconds after that. Template-built controls check what
  * each observer type shows, and a recording observer checks the number and timing of the calls.
- * Frame lengths are passed to the runner explicitly where timing matters.
+ * Where timing matters, the tests run frames of one fixed length, kFrameSeconds, through RunFrames.
  */
 #include "game/ui/InteractableSubject.h"
 
@@ -68,6 +68,38 @@
     void OnInteractableChange(bool interactable) override { seen.push_back(interactable); }
     std::vector<bool> seen;
 };
+
+// The frame length where timing matters. The second pass comes after 0.2 game seconds: six of these
+// frames (0.18 seconds) fall short of that and seven (0.21 seconds) exceed it.
+constexpr double kFrameSeconds = 0.03;
+
+void RunFrames(PointerTestScene& ui, int frames) {
+    ui.runner.Step(frames, kFrameSeconds);
+}
+
+// A button with a recorder and a subject, in a scene of its own. The subject has been enabled with
+// the recorder in place, so the recorder already holds the first state it was told.
+struct RecordedButton {
+    RecordedButton() {
+        Node* node = ui.canvasRoot->AddChild("Button");
+        // Kept inactive until all three components are in place, so that the recorder is there when
+        // the subject is first enabled and gathers its observers.
+        node->SetActive(false);
+        button = node->AddComponent<engine::Button>();
+        recorder = node->AddComponent<RecordingObserver>();
+        node->AddComponent<InteractableSubject>();
+        node->SetActive(true);
+    }
+
+    PointerTestScene ui;
+    engine::Button* button = nullptr;
+    RecordingObserver* recorder = nullptr;
+};
+
+// The colour of the image on the node itself; the node must have one.
+Color ImageColor(const Node* node) {
+    return node->GetComponent<engine::Image>()->GetColor();
+}
 
 TEST(InteractableSubjectTest, ObserversShowTheStateFromTheFirstEnableAndSwitchAtTheNextFrame) {
     AddObserverAtlas();
@@ -81,8 +113,7 @@
          R"({"type": "InteractableObserverGraphicColor", "graphic": ".", "enableColor": [1, 0, 0, 1],
              "disableColor": [0, 0, 1, 0.5]})",
          [](Node* button, bool interactable) {
-             EXPECT_EQ(button->GetComponent<engine::Image>()->GetColor(),
-                       interactable ? Color(1, 0, 0, 1) : Color(0, 0, 1, 0.5f));
+             EXPECT_EQ(ImageColor(button), interactable ? Color(1, 0, 0, 1) : Color(0, 0, 1, 0.5f));
          }},
         {"group colour with its defaults", R"({"type": "InteractableObserverGraphicGroupColor"})",
          [](Node* button, bool interactable) {
@@ -90,8 +121,8 @@
              // Expected values are always worked out from the original colours. After switching
              // there and back the image must show them exactly, which would fail if tints were
              // multiplied onto one another.
-             EXPECT_EQ(button->GetComponent<engine::Image>()->GetColor(), kRootColor * tint);
-             EXPECT_EQ(button->Find("Mark")->GetComponent<engine::Image>()->GetColor(), kMarkColor * tint);
+             EXPECT_EQ(ImageColor(button), kRootColor * tint);
+             EXPECT_EQ(ImageColor(button->Find("Mark")), kMarkColor * tint);
          }},
         {"sprite",
          R"({"type": "InteractableObserverSprite", "image": ".", "enableSprite": "Test/Observer:on",
@@ -135,52 +166,38 @@
 }
 
 TEST(InteractableSubjectTest, ASwitchIsPassedOnAgainWithTheCurrentStateTwoTenthsOfAGameSecondLater) {
-    PointerTestScene ui;
-    Node* node = ui.canvasRoot->AddChild("Button");
-    // Kept inactive until all three components are in place, so that the recorder is there when
-    // the subject is first enabled and gathers its observers.
-    node->SetActive(false);
-    auto* button = node->AddComponent<engine::Button>();
-    auto* recorder = node->AddComponent<RecordingObserver>();
-    node->AddComponent<InteractableSubject>();
-    node->SetActive(true);
-    EXPECT_EQ(recorder->seen, (std::vector<bool>{true}));
-
-    button->SetInteractable(false);
-    ui.runner.Step(1, 0.03);
-    button->SetInteractable(true);
-    ui.runner.Step(1, 0.03);
-    EXPECT_EQ(recorder->seen, (std::vector<bool>{true, false, true}));
+    RecordedButton control;
+    EXPECT_EQ(control.recorder->seen, (std::vector<bool>{true}));
+
+    control.button->SetInteractable(false);
+    RunFrames(control.ui, 1);
+    control.button->SetInteractable(true);
+    RunFrames(control.ui, 1);
+    EXPECT_EQ(control.recorder->seen, (std::vector<bool>{true, false, true}));
     // The first switch was passed on at frame 1 and the second at frame 2. After these four frames
     // 0.15 and 0.12 seconds have gone by since then, both short of 0.2.
-    ui.runner.Step(4, 0.03);
-    EXPECT_EQ(recorder->seen, (std::vector<bool>{true, false, true}));
+    RunFrames(control.ui, 4);
+    EXPECT_EQ(control.recorder->seen, (std::vector<bool>{true, false, true}));
     // Both later passes tell the state of their own moment, not the one they were started by.
-    ui.runner.Step(3, 0.03);
+    RunFrames(control.ui, 3);
     // Three more frames bring the waits to 0.24 and 0.21 seconds, so both repeats have run. The
     // one started by the switch to false also reports true.
-    EXPECT_EQ(recorder->seen, (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(control.recorder->seen, (std::vector<bool>{true, false, true, true, true}));
 }
 
 TEST(InteractableSubjectTest, TheSecondPassWaitsForGameTime) {
-    PointerTestScene ui;
-    Node* node = ui.canvasRoot->AddChild("Button");
-    node->SetActive(false);
-    auto* button = node->AddComponent<engine::Button>();
-    auto* recorder = node->AddComponent<RecordingObserver>();
-    node->AddComponent<InteractableSubject>();
-    node->SetActive(true);
+    RecordedButton control;
 
     // Stops game time while frames go on. The first pass needs only a frame and still arrives, but
     // 30 frames of 0.03 seconds do not bring the second.
     engine::Time::SetTimeScale(0);
-    button->SetInteractable(false);
-    ui.runner.Step(30, 0.03);
-    EXPECT_EQ(recorder->seen, (std::vector<bool>{true, false}));
+    control.button->SetInteractable(false);
+    RunFrames(control.ui, 30);
+    EXPECT_EQ(control.recorder->seen, (std::vector<bool>{true, false}));
     engine::Time::SetTimeScale(1);
     // Eight frames make 0.24 seconds of game time, enough for the waiting pass.
-    ui.runner.Step(8, 0.03);
-    EXPECT_EQ(recorder->seen, (std::vector<bool>{true, false, false}));
+    RunFrames(control.ui, 8);
+    EXPECT_EQ(control.recorder->seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST(InteractableSubjectTest, ObserversAddedAfterTheFirstEnableAreNotTold) {
@@ -196,7 +213,7 @@
     node->SetActive(true);
     button->SetInteractable(false);
     // At 0.6 seconds this is long enough for both passes of the switch.
-    ui.runner.Step(20, 0.03);
+    RunFrames(ui, 20);
     EXPECT_TRUE(late->seen.empty());
 }
 
